Reading the sent remittances, or the nossos números sent for one beneficiary and date, fails outright when the database lacks one of the cleaned-up tables, TBTITULO_EXCLUIDO or TBALTERACAO_TITULO_EXCLUIDO. Such a database has no cleaned-up marks to offer, yet its live titles and requests still say what was sent. Both remessasEnviadas and nossosNumerosEnviados should return the marks that are there when a cleaned-up table is absent. A missing live table must remain an error, and a cleanup by another program during the read must not make sent remittances look unsent.

remessasEnviadas and nossosNumerosEnviados both walk tabelasDasMarcas() and build one SELECT per table, joined into a single UNION. The list is fixed: live titles, live requests and the cleaned-up twin of each. The resulting statement therefore always names four tables, whatever the database behind the Conexao contains. SQLite resolves every table name when it prepares a statement, so one absent table makes the whole UNION fail, including the parts that read tables that do exist.

Take a database with TBTITULO and TBALTERACAO_TITULO but neither cleaned-up table, where one title has data_registro '05/03/2024' and numero_registro 2. Today remessasEnviadas raises fx::Erro, because TBTITULO_EXCLUIDO cannot be resolved. The useful answer is the set with the single pair ('05/03/2024', 2). nossosNumerosEnviados has the same weakness: if that title has nosso número 123, the answer for its beneficiary and that date should map ('G', 123) to the set {2}, and today it is an error as well.

The two kinds of table do not deserve the same treatment. A database without a cleaned-up table holds no cleaned-up marks, so leaving that table out loses nothing that could have been read. A database without TBTITULO or TBALTERACAO_TITULO is damaged or is not one of ours, and an empty or partial answer there would pass for the fact that nothing was sent. TabelaDasMarcas already carries the flag limpeza, which marks the cleaned-up twins. I ask about existence only for those and always keep the live tables, so a missing live table still fails in the UNION as it does now.

I considered catching the error and trying again with fewer tables. That would mean telling a missing table from other refused statements, and the database layer gives one number, ErroComando, to syntax errors, unknown tables and unknown columns alike. Asking beforehand is clearer, and a twin that exists but lacks a mark column keeps failing loudly. That is right, because such a twin may well hold rows whose marks we would silently ignore.

For the question itself I use pragma_table_info with the table name as a bound value. It returns one row per column, so any row at all means that the table exists. Reading sqlite_master would be the more familiar choice, but unqualified it covers only the main schema. The SELECTs name their tables without a schema, so a temporary or attached table can satisfy them today. pragma_table_info without a schema argument looks the name up by the engine's ordinary search, so the check agrees with the statement that follows it.

Splitting the work into a check and a read opens a gap between the two. Suppose the check finds no TBTITULO_EXCLUIDO, and then another program creates it and moves a sent title there before the UNION runs. The read would skip the new table and no longer find the row in TBTITULO, so a sent remittance would look unsent. That is worse than the error we have now, so the check and the UNION have to see one state of the database.

TransacaoLeitura exists for this purpose: it keeps several reads inside one read transaction. I open it at the start of both functions, before the tables are chosen, and it lives until the function returns, so it covers the call to ler too. When the caller already has a transaction open, the guard joins it and does nothing, so a read made inside a write transaction remains valid. The cost is a short BEGIN and COMMIT and two small existence queries per call, which is little beside the reads themselves.

In nossosNumerosEnviados the bound values have to follow the tables actually chosen. The loop already appends codCedente and data once for each SELECT it writes, so walking the shorter list keeps the placeholders and values in step: eight values with all four tables, four with only the live ones. The UNION can never be empty either, because the two live tables are always in it. With all four tables present, both functions build exactly the SQL text they build today.

The condition builders are a different matter. They return fragments for a caller's statement and receive no Conexao, so they have nothing to ask about existence, and I leave them as they are. The comment at the top says that every query walks the one list, so it has to state the exception for the two functions that run their own read.

Tests should pin down four situations for both functions: all four tables present with a mark in each, both cleaned-up tables dropped, only one of them dropped while the other holds a mark, and TBTITULO dropped, which must still raise fx::Erro. A further case should call them inside an open Transacao and confirm it afterwards, to show that the read guard joins without disturbing it. The interleaving with another program's cleanup is harder to force in a test, so there I rely on the documented behaviour of the read guard.

@@ -3,12 +3,15 @@
  * query walks the one list tabelasDasMarcas, so titles, requests and their cleaned-up twins are
  * always looked at together. The condition builders return fragments whose date and number are
  * expressions of the caller's statement. remessasEnviadas and nossosNumerosEnviados run one UNION
- * of a SELECT per table. Titles and requests are told apart by the table name's "TBTITULO" prefix.
+ * of a SELECT per table, and they alone leave out a cleaned-up table that the database does not
+ * have: it holds no cleaned-up marks then. A live table is never left out, so a database without
+ * one is an error. Titles and requests are told apart by the table name's "TBTITULO" prefix.
  */
 #include "core/procedimentos/remessasenviadas.h"
 
 #include "core/dados/conexao.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace fx {
@@ -25,6 +28,33 @@
     }};
     return tabelas;
 }
+
+namespace {
+
+// True when a statement of `conexao` that names `tabela` without a schema finds it. The pragma
+// gives a row per column, and none for a table that is not there; it looks the name up through
+// the schemas as the statement does, temporary and attached ones included.
+bool temTabela(Conexao &conexao, const QString &tabela)
+{
+    return conexao.existe(QStringLiteral("SELECT 1 FROM pragma_table_info(?)"), {tabela});
+}
+
+// The tables of tabelasDasMarcas() that a read of `conexao` goes over, in the same order: the
+// live ones always, so that the read fails when one is missing, and the cleaned-up ones that the
+// database has. The caller holds a TransacaoLeitura from before this call to the end of its read:
+// a cleanup by another program in between could make a twin and move marks into it, and the read
+// would find them in neither table.
+QList<TabelaDasMarcas> tabelasParaLer(Conexao &conexao)
+{
+    QList<TabelaDasMarcas> r;
+    for (const TabelaDasMarcas &m : tabelasDasMarcas()) {
+        if (!m.limpeza || temTabela(conexao, QLatin1String(m.tabela)))
+            r << m;
+    }
+    return r;
+}
+
+} // namespace
 
 QString condicaoRemessaEnviada(const QString &data, const QString &numero)
 {
@@ -57,8 +87,11 @@
 
 QSet<ChaveRemessaEnviada> remessasEnviadas(Conexao &conexao)
 {
+    // One state of the database for the choice of the tables and for the read.
+    const TransacaoLeitura leitura(conexao);
+    const QList<TabelaDasMarcas> tabelas = tabelasParaLer(conexao);
     QStringList partes;
-    for (const TabelaDasMarcas &m : tabelasDasMarcas())
+    for (const TabelaDasMarcas &m : tabelas)
         partes << QStringLiteral("SELECT %2 AS data, %3 AS numero FROM %1 WHERE %3 > 0")
                       .arg(QLatin1String(m.tabela), QLatin1String(m.data), QLatin1String(m.numero));
     QSet<ChaveRemessaEnviada> r;
@@ -73,7 +106,10 @@
 {
     QStringList partes;
     QVariantList valores;
-    for (const TabelaDasMarcas &m : tabelasDasMarcas()) {
+    // One state of the database for the choice of the tables and for the read.
+    const TransacaoLeitura leitura(conexao);
+    const QList<TabelaDasMarcas> tabelas = tabelasParaLer(conexao);
+    for (const TabelaDasMarcas &m : tabelas) {
         // A request's kind is its situation ('G' the log row of a title sent).
         const bool titulos = QLatin1String(m.tabela).startsWith(QLatin1String("TBTITULO"));
         // Each SELECT takes its own two "?", cedente then date, which is why valores grows by two
